The failed-package benchmark prints the longest GUI gap of each run but never judges it. Its exit status depends only on the temporary folder being empty, so a script cannot tell that the GUI thread is being held again. Let the caller pass an optional third argument, a gap limit in milliseconds, and get exit status 1 when the median gap of the runs is above it. Print the least, median and greatest gap after the runs. A run that does not fail at the unsafe entry must not count, and must not let a limit pass. Without a limit, exit statuses stay as they are.

The benchmark exists to show how long the GUI thread is held when a package fails at its last entry, yet that number only reaches a person who reads the output. Each run prints its longest gap with the download time, the status and the state of temp/, and then main returns 0 or 1 from allEmpty alone. A change that puts slow work back into a download handler would print a large gap and still exit with 0. A script that runs the benchmark learns nothing about the one thing it measures.

I want the limit to come from the caller and not from a constant in the code, because an acceptable gap depends on the machine. The program already takes positional arguments with defaults, entries first and runs second, so a third positional argument fits better than a named option and needs no parser. When it is absent, the exit status still follows allEmpty. When it is present it must be greater than zero. I test this as !(limitMs > 0), so that text which std::atof turns into 0, and also a NaN, leads to the usage message and status 2.

The next question is which number to compare with the limit. The header comment says that the gap also contains the time the thread waited for a core on a busy machine. Judging the greatest gap would therefore let one unlucky scheduling delay fail the whole benchmark. Judging the least gap would hide a handler that is slow in most runs. The median of the runs' longest gaps ignores one outlier among the default three runs, while work that a handler does in every download still shows in it.

Take three runs with gaps of 4.0, 90.0 and 5.0 ms and a limit of 20. The present lines ignore the third argument, print the three gaps and return 0 if temp/ was empty each time. The new lines also print min 4.0, median 5.0 and max 90.0, report the limit as kept and return 0. If the gaps are 88.0, 90.0 and 85.0 ms, the present lines still return 0, while the new ones find a median of 88.0, report the limit as not kept and return 1.

A limit also needs to know that a run measured the right thing. A download that ends for another reason, such as a network error, may have a very short gap and would pass any limit. Too many entries are a concrete case: PackageExtractor::maxEntries is 100000, and its header says that a package with more entries is refused before anything is written. With 150000 entries and a limit of 20, nothing would be unpacked, and a small gap would look like a success.

The DownloadManager already tells these cases apart. Its failureReason() has FAILURE_UNSAFE_ENTRY for a package that names a file outside its folder, which is exactly what "../evil.txt" does. The status alone is too coarse, because DOWNLOADSTATUS_ARCHIVE_ERROR covers any package that could not be unpacked. I read the reason right after the event loop has ended and store the gap only when it matches. Otherwise an extra line gives the run's failure reason as a number and says that its gap does not count.

Leaving such runs out of the summary is not enough when a limit is given. If two of three runs end otherwise, a median over the remaining one is weak evidence, and with no run left there is no median at all. So the limit is kept only if every run supplied a gap and the median is at or below the limit. The size comparison comes first in that condition, and runs is at least 1, so median() never receives an empty vector. The summary has its own branch for the case in which no run counted.

For an even number of runs, median() returns the mean of the two middle values. Two runs with gaps of 4.0 and 90.0 ms give 47.0, so one outlier still weighs in there. That is acceptable, since the caller chooses the number of runs and the default is odd. The function takes its vector by value and sorts the copy, which costs nothing noticeable for a handful of runs and leaves the gaps in the order of the runs.

I reuse status 1 for a limit that is not kept. A script then has one value for a benchmark that ran and found something wrong, next to 2 for bad arguments and 3 for a setup that failed. The printed limit line tells the reader which check it was. A run without a limit returns what it returns today, even when a run ended for another reason. That case is now told in the output, but making it an error for existing callers would change a result that nobody asks to change. The header comment has to describe the argument, the summary and the exit statuses.

A check of this should pin down four cases. A very generous limit with few entries exits with 0, and a tiny one such as 0.000001 exits with 1. A limit of 0 prints the usage and exits with 2. More than 100000 entries with a generous limit exits with 1 and names the runs that do not count, provided the extractor reports that refusal with another reason than the unsafe entry, which its separate status for unsafe entries makes probable.

@@ -3,13 +3,20 @@
 // downloaded from python's http.server on loopback by a DownloadManager as the language
 // manager downloads its package, RUNS times in a row.
 //
-//   failedpackage_bench [entries (100000)] [runs (3)]
+//   failedpackage_bench [entries (100000)] [runs (3)] [gap limit in ms (none)]
 //
 // The GUI thread's gap is the longest time between two turns of its event loop (a zero timer
 // that runs at every turn) from download() to allFinished: whatever the download's handlers
 // do there at once shows in it, and so does the time the thread waited for a core on a busy
 // machine. Prints per run the gap, the whole download's time, the status and whether the
-// temporary folder is empty at the end.
+// temporary folder is empty at the end, and after the runs their least, median and greatest
+// gap. A run that ended otherwise than at the unsafe entry (a package of too many entries is
+// refused before it is unpacked) says nothing about the gap: it is told and left out.
+//
+// The limit is one on the median, so that a single run on a busy machine does not decide; it
+// is kept only when every run counts. Exit status: 0 when all is well, 1 when the temporary
+// folder was not empty after a run or the limit was not kept, 2 for wrong arguments, 3 when
+// the package or the server could not be made.
 #include "HttpServer.h"
 
 #include "kvgui/Defs.h"
@@ -27,15 +34,32 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+/// The middle one of values, which are not empty (the mean of the two middle ones when their
+/// number is even).
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (entries < 1 || runs < 1) {
-        std::fprintf(stderr, "usage: %s [entries (100000)] [runs (3)]\n", argv[0]);
+    const bool limited = argc > 3;
+    const double limitMs = limited ? std::atof(argv[3]) : 0;
+    if (entries < 1 || runs < 1 || (limited && !(limitMs > 0))) {
+        std::fprintf(stderr, "usage: %s [entries (100000)] [runs (3)] [gap limit in ms (none)]\n", argv[0]);
         return 2;
     }
     QTemporaryDir home;
@@ -63,6 +87,7 @@
 
     std::printf("a package of %d entries failing at the last one, %d runs\n", entries, runs);
     bool allEmpty = true;
+    std::vector<double> gapsMs; // of the runs that failed at the unsafe entry
     for (int run = 1; run <= runs; ++run) {
         kvgui::DownloadManager manager;
         manager.setUrl(server.url(QStringLiteral("/lang.zip")));
@@ -88,6 +113,10 @@
         loop.exec();
         longestNs = std::max(longestNs, sinceTurn.nsecsElapsed());
         turns.stop();
+        const double gapMs = double(longestNs) / 1e6;
+        const bool counts = manager.failureReason() == kvgui::DownloadManager::FAILURE_UNSAFE_ENTRY;
+        if (counts)
+            gapsMs.push_back(gapMs);
 
         // What the failure unpacked goes in the background, after the outcome.
         const bool deleted = kvgui::safereplace::waitForBackgroundRemovals(std::chrono::minutes(5));
@@ -95,8 +124,24 @@
             deleted && QDir(kvgui::getTempDirectoryPath()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         allEmpty &= empty;
         std::printf("run %d: longest GUI gap %.1f ms, download %.0f ms, status %d, temp/ %s\n", run,
-                    double(longestNs) / 1e6, double(whole.nsecsElapsed()) / 1e6, int(manager.status()),
+                    gapMs, double(whole.nsecsElapsed()) / 1e6, int(manager.status()),
                     empty ? "empty" : "not empty");
+        if (!counts)
+            std::printf("run %d: did not fail at the unsafe entry (failure reason %d), its gap does not count\n",
+                        run, int(manager.failureReason()));
     }
-    return allEmpty ? 0 : 1;
+
+    if (gapsMs.empty()) {
+        std::printf("no run failed at the unsafe entry\n");
+    } else {
+        const auto [least, greatest] = std::minmax_element(gapsMs.begin(), gapsMs.end());
+        std::printf("longest GUI gap of %zu runs: min %.1f ms, median %.1f ms, max %.1f ms\n", gapsMs.size(),
+                    *least, median(gapsMs), *greatest);
+    }
+    bool limitKept = true;
+    if (limited) {
+        limitKept = gapsMs.size() == std::size_t(runs) && median(gapsMs) <= limitMs;
+        std::printf("limit of %.1f ms on the median gap: %s\n", limitMs, limitKept ? "kept" : "not kept");
+    }
+    return allEmpty && limitKept ? 0 : 1;
 }
